When DropNonFiniteFaces takes vertices out of a mesh level, it leaves VertexRadii alone. Those radii count as stale only while their count differs from the vertex count, so a level holding older radii can shrink to exactly that count and have them taken for current. A level that loses vertices should come out with no radii, while a level that loses none stays untouched. The vertex removal should also be rewritten into separate, readable steps, because one loop now mixes searching, renumbering and moving. Surviving vertices, renumbered faces and the returned count must stay the same.

DropNonFiniteFaces does its vertex work in a single loop that changes meaning halfway. While vNewIndex is empty, the loop is only a search for the first non-finite vertex. Once it finds one, the same loop sizes the map, fills in the entries before that vertex, and from then on moves and renumbers every later vertex. After the loop, an empty map is also the signal that nothing went.

The result of that loop is right for Vertices and for the map, but nothing in the function deals with VertexRadii. SMeshLod documents that array as one value per vertex: the vertex's distance from the mesh origin over the largest such distance. It counts as stale while its count differs from the vertex count. A count comparison is therefore the only sign of staleness, and this function changes one side of it.

The case that goes wrong needs radii that were already stale. Take a level with five vertices, where vertex 2 has an infinite coordinate, and with four radii left from earlier geometry. Before the call the counts are 5 and 4, so the radii are recognisably stale. Under the present code the vertices shrink to four and the radii are not touched, so the counts are 4 and 4 and the old values pass as current. Under the new code the counts are 4 and 0, and the radii are still recognised as missing.

If the radii did match before the call, the present code happens to be safe: five radii against four remaining vertices reads as stale. Emptying them gives the same verdict in that case. If every vertex goes, both arrays end up empty, which is also correct because there is no vertex left to describe.

I considered compacting VertexRadii along with the vertices, since the map makes that easy, but the values would not be trustworthy. Each one is relative to the largest distance, and the vertex that set that distance may be the one that goes. If it went because of an infinite coordinate, the remaining ratios have probably lost their information as well. Emptying the array leaves the recomputation to ComputeVertexRadii, which the comment in SMeshLod names as the source of these values.

The clearing needs a place where it is certain that at least one vertex goes. I could put it after the existing empty-map test, but the loop above would remain hard to follow, so I restructure it at the same time. FindVertex returns the first vertex at or after a position that is finite, or that is not, depending on its bFinite argument, and returns the vertex count when there is none. DropNonFiniteFaces calls it once for a non-finite vertex and returns 0 if the result equals the vertex count. That early return comes before anything is written, so a clean level keeps its vertices, its faces and its radii.

CompactVertices takes over from the first bad vertex. It creates the map with every entry set to kDropped, numbers the leading finite vertices from 0, and then handles the rest as runs of finite vertices. For each run it finds the end, numbers the run's entries from nKept, and moves the whole run down with std::copy. Because the map starts out as kDropped, the vertices between runs need no code of their own.

Moving in place is safe for two reasons. The destination of a run starts at nKept, which is below nBegin because at least one bad vertex precedes the run, and std::copy allows an overlap in that direction. The search also never reads a vertex that has been overwritten: a moved run ends below nEnd, and the next search starts at nEnd. The vertex at each boundary is tested twice, once as the end of one search and once as the start of the next, which I accept for the simpler helper.

As a check of the renumbering, take six vertices with 1 and 2 bad. The present loop produces the map 0, dropped, dropped, 1, 2, 3 and keeps four vertices. In the new code the first bad index is 1, so entry 0 becomes 0 and nKept starts at 1. The only later run goes from 3 to 6, its entries become 1, 2 and 3, and its vertices move to slots 1 to 3. The map and the count of four are the same, and the survivors keep their order.

Two neighbouring spots benefit from the same treatment. The end of KeepFaces copies an incomplete trailing face down by hand and then resizes, although the operation is simply removing the gap between the kept faces and the tail. A single erase from nKept * nCorners to nFaces * nCorners says that directly. With seven triangle indices and one face dropped, it removes slots 3 to 5, so the leftover from slot 6 lands in slot 3 and four indices remain, as the comment there already describes. IsMeshLodFinite has its own loop over the vertices, which becomes the same FindVertex search.

The returned number is still the sum of the two KeepFaces calls, which matters because the loading code takes that count and otherwise asks IsMeshLodFinite. There is one subtle consequence: a bad vertex that no face uses gives a return value of 0 even though a vertex went. The radii have to be emptied in that case too, so the clearing depends on the vertex search and not on the face count. The comment at the top of the file should mention the radii as well.

A test should pin down the accidental match first: five vertices, one bad, four radii, and an empty VertexRadii afterwards. It should also cover a finite level whose radii survive unchanged, and a bad vertex outside every face, where the result is 0 but the radii are gone. For the rewrite itself, bad vertices at the start, at the end, next to each other and in two separate places exercise the run boundaries, with the surviving vertices and both index lists compared exactly.

@@ -1,14 +1,16 @@
 /*
  * Removes vertices holding NaN or infinity from a mesh level and renumbers its faces to match. One
  * pass compacts the vertices and fills a map from old to new index, which then drives the same
- * in-place compaction of the triangle and quad lists. A level with nothing to drop is left
- * untouched.
+ * in-place compaction of the triangle and quad lists. The vertex radii are emptied then, as they
+ * do not describe the remaining vertices. A level with nothing to drop is left untouched.
  */
 #include "assets/MeshFiniteCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -28,6 +30,39 @@
             return false;
     }
     return true;
+}
+
+// The first vertex at or after nFrom that is finite (bFinite) or that is not
+// (!bFinite); the vertex count when there is none.
+size_t FindVertex(const std::vector<SMeshVertex>& vVertices, size_t nFrom, bool bFinite)
+{
+    size_t i = nFrom;
+    while (i < vVertices.size() && IsVertexFinite(vVertices[i]) != bFinite)
+        ++i;
+    return i;
+}
+
+// Removes the non-finite vertices, the first of which is nFirstBad; returns
+// the map from old to new index, with kDropped for those that went.
+std::vector<uint32_t> CompactVertices(std::vector<SMeshVertex>& vVertices, size_t nFirstBad)
+{
+    // If vertex 2 of 5 is bad, the map becomes 0, 1, dropped, 2, 3.
+    std::vector<uint32_t> vNewIndex(vVertices.size(), kDropped);
+    std::iota(vNewIndex.begin(), vNewIndex.begin() + nFirstBad, 0u);
+    size_t nKept = nFirstBad;
+    size_t nBegin = FindVertex(vVertices, nFirstBad, true);
+    while (nBegin < vVertices.size())
+    {
+        // A run of finite vertices moves down as a whole. It ends below nEnd, where the next
+        // search starts, so no vertex is overwritten before it is tested.
+        const size_t nEnd = FindVertex(vVertices, nBegin, false);
+        std::iota(vNewIndex.begin() + nBegin, vNewIndex.begin() + nEnd, static_cast<uint32_t>(nKept));
+        std::copy(vVertices.begin() + nBegin, vVertices.begin() + nEnd, vVertices.begin() + nKept);
+        nKept += nEnd - nBegin;
+        nBegin = FindVertex(vVertices, nEnd, true);
+    }
+    vVertices.resize(nKept);
+    return vNewIndex;
 }
 
 // Keeps the faces whose corners all kept their vertex, renumbered; returns
@@ -58,53 +93,27 @@
     }
     // With 7 triangle indices and one face dropped, the single leftover moves from slot 6 to slot
     // 3 and 4 remain.
-    const size_t nTail = vIndices.size() - nFaces * nCorners;
-    for (size_t i = 0; i < nTail; ++i)
-        vIndices[nKept * nCorners + i] = vIndices[nFaces * nCorners + i];
-    vIndices.resize(nKept * nCorners + nTail);
+    vIndices.erase(vIndices.begin() + nKept * nCorners, vIndices.begin() + nFaces * nCorners);
     return nFaces - nKept;
 }
 } // namespace
 
 size_t DropNonFiniteFaces(SMeshLod& lod)
 {
-    std::vector<uint32_t> vNewIndex;
-    size_t nKept = 0;
-    for (size_t i = 0; i < lod.Vertices.size(); ++i)
-    {
-        // An empty map means that no vertex has gone so far, so a finite one needs no move.
-        if (vNewIndex.empty() && IsVertexFinite(lod.Vertices[i]))
-            continue;
-        // The first vertex that goes: from here on every vertex is renumbered.
-        if (vNewIndex.empty())
-        {
-            vNewIndex.resize(lod.Vertices.size());
-            for (size_t k = 0; k < i; ++k)
-                vNewIndex[k] = static_cast<uint32_t>(k);
-            nKept = i;
-        }
-        if (IsVertexFinite(lod.Vertices[i]))
-        {
-            lod.Vertices[nKept] = lod.Vertices[i];
-            // If vertex 2 of 5 is bad, the map becomes 0, 1, dropped, 2, 3.
-            vNewIndex[i] = static_cast<uint32_t>(nKept++);
-        }
-        else
-            vNewIndex[i] = kDropped;
-    }
-    if (vNewIndex.empty())
+    const size_t nFirstBad = FindVertex(lod.Vertices, 0, false);
+    if (nFirstBad == lod.Vertices.size())
         return 0;
-    lod.Vertices.resize(nKept);
+    const std::vector<uint32_t> vNewIndex = CompactVertices(lod.Vertices, nFirstBad);
+    // Radii count as stale only while their count differs from the vertex count, and older ones
+    // could match the new count by chance.
+    lod.VertexRadii.clear();
     return KeepFaces(lod.Indices, 3, vNewIndex) + KeepFaces(lod.QuadIndices, 4, vNewIndex);
 }
 
 bool IsMeshLodFinite(const SMeshLod& lod)
 {
-    for (const SMeshVertex& v : lod.Vertices)
-    {
-        if (!IsVertexFinite(v))
-            return false;
-    }
+    if (FindVertex(lod.Vertices, 0, false) != lod.Vertices.size())
+        return false;
     for (int i = 0; i < 6; ++i)
     {
         if (!std::isfinite(lod.Extents[i]) || !std::isfinite(lod.OrigExtents[i]))
